The settings tests for a later run and for SaveLastVersion each spell out the same state left by an earlier version, then repeat its values in their checks. State those values once, so that setup and expectations cannot drift apart. Every check must stay as strict as it is.

LaterRunsWriteNothing and SaveLastVersionRewritesOnlyTheLastVersion start from the same situation: "Installed" holds 1/2/03 and "Last Version Used" holds 0.9b. Both tests write these two values with identical SetValue calls. Both then repeat 1/2/03 as the expected "Installed", and the first also repeats 0.9b as the expected version. A reader has to compare the literals to see that the starting state is the same and that the checks mean "still what was stored".

I move the two SetValue calls into a small function, StoreEarlierRun, and name the two values kEarlierDate and kEarlierVersion. Sharing only the calls would leave the literals in the checks away from the place that stores them, so the constants serve the setup and the expectations alike. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the Startup suite. A plain function keeps their names. It can take the sandbox by const reference because SetValue is a const member. Each test still creates its own SettingsSandbox first, so the store is fresh before anything is written to it.

The values themselves do not change. After InitSettings with /elsewhere, the first test expects 1/2/03 and 0.9b, both now and with the constants. After SaveLastVersion, the second test expects 1.0b and 1/2/03 in both forms. The difference shows when someone picks another date, say 4/5/06. Today, changing it only in one test's SetValue call makes that test's check fail against the old 1/2/03. With kEarlierDate, one change reaches both setups and both checks.

I keep 1.0b as a literal, because it is what the program must produce and not part of the stored state. The check that "Installed Path" is absent also stays, and it still holds because StoreEarlierRun does not write that key. No new test is needed, since these two go on pinning the same behaviour.

@@ -84,16 +84,23 @@
               QStringLiteral("1.0b"));
 }
 
+const QString kEarlierDate = QStringLiteral("1/2/03");
+const QString kEarlierVersion = QStringLiteral("0.9b");
+
+// Stores what an earlier version left in the settings, without an "Installed Path".
+void StoreEarlierRun(const SettingsSandbox& settings) {
+    settings.SetValue(QStringLiteral("Installed"), kEarlierDate);
+    settings.SetValue(QStringLiteral("Last Version Used"), kEarlierVersion);
+}
+
 TEST(Startup, LaterRunsWriteNothing) {
     SettingsSandbox settings;
-    settings.SetValue(QStringLiteral("Installed"), QStringLiteral("1/2/03"));
-    settings.SetValue(QStringLiteral("Last Version Used"), QStringLiteral("0.9b"));
+    StoreEarlierRun(settings);
     // "Installed" has a value, so nothing is written: the older version stays, and even the
     // missing "Installed Path" is not added.
     EXPECT_FALSE(InitSettings(QStringLiteral("/elsewhere")));
-    EXPECT_EQ(settings.Value(QStringLiteral("Installed")).toString(), QStringLiteral("1/2/03"));
-    EXPECT_EQ(settings.Value(QStringLiteral("Last Version Used")).toString(),
-              QStringLiteral("0.9b"));
+    EXPECT_EQ(settings.Value(QStringLiteral("Installed")).toString(), kEarlierDate);
+    EXPECT_EQ(settings.Value(QStringLiteral("Last Version Used")).toString(), kEarlierVersion);
     EXPECT_FALSE(settings.Contains(QStringLiteral("Installed Path")));
 }
 
@@ -108,13 +115,12 @@
 
 TEST(Startup, SaveLastVersionRewritesOnlyTheLastVersion) {
     SettingsSandbox settings;
-    settings.SetValue(QStringLiteral("Installed"), QStringLiteral("1/2/03"));
-    settings.SetValue(QStringLiteral("Last Version Used"), QStringLiteral("0.9b"));
+    StoreEarlierRun(settings);
     // InitSettings leaves 0.9b alone on a later run; this call is what brings it to 1.0b.
     SaveLastVersion();
     EXPECT_EQ(settings.Value(QStringLiteral("Last Version Used")).toString(),
               QStringLiteral("1.0b"));
-    EXPECT_EQ(settings.Value(QStringLiteral("Installed")).toString(), QStringLiteral("1/2/03"));
+    EXPECT_EQ(settings.Value(QStringLiteral("Installed")).toString(), kEarlierDate);
 }
 
 TEST(Startup, Titles) {
